The squirrel traces hardly check what a tap does to a character that is busy. A tap is actually made only on the bucket early in the jump and on the glider at frame 30. The jumper is never tapped while the bucket plays, nor the fish while it comes in or leaps, nor the door while its sound lasts.

Please trace taps at those moments too. Each should leave the character's frame and playing state alone. The bucket, fish, door and glider should also be seen taking taps again later. Children tap constantly, so these moments matter.

The squirrel's rules depend on characters refusing taps at certain times. The traces state this mostly through has_tap_handler(), which says whether a handler is attached but not what a tap would do. In the jumper and bucket trace, the bucket is tapped once right after the jumper starts, and one tick later it is checked to be not playing. In the second half of that trace, the jumper is only asked whether it has a handler at bucket frame 40, and nobody taps it.

The fish and the door have the same gap. The fish trace checks that a tap moves the fish to frame 59 and takes its handler away, then runs straight on to frame 1 without touching it during the leap. The door trace taps the door again only once its sound has ended, as its own comment says. The time when the door must refuse a tap is therefore never exercised.

There are two separate reasons why a clip refuses a tap. The bucket, the jumper, the fish and the glider have no handler attached while they are busy. The door probably keeps its handler, and the sound bank makes it not tappable until the sound ends: the rules' sound action is documented that way, and only that bank disables a clip. A check on has_tap_handler() alone would therefore miss the door.

So I want one question that covers both reasons: does the clip have a handler, and is it mouse-enabled? I put that in the fixture as takes_taps. Next to it goes tap_in_vain, which records the frame and the playing state, taps the clip, and expects both to be unchanged. It asks takes_taps before and after the tap, so a tap that wrongly restores a handler is caught as well.

Asking before the tap matters most for the door. The door already plays while it opens, so a second tap that got through might only call play() again and leave no mark on its frame. Comparing frames alone would then pass for the wrong reason. Because takes_taps must be false first, the trace fails if the door would have accepted the tap.

I considered stage.tap_target_at, which reports the object whose handler a tap would run. It depends on what else lies under the point, and in the first scene some clips drift across. Asking the clip itself keeps the expectation about that clip. tap_clip still sends a real press and release through the stage, so the path a finger takes is exercised too.

The cases that follow one pattern fit a parameterized suite, in the same form as the drift and door suites. Each row names the scene, the clip whose tap begins the busy time, the clip and frame that mark the moment, and the clip tapped in vain. It also says whether that clip is playing by then. The fish has no starting tap because it comes in by itself on entry, so its row holds nullptr there.

The bucket needs two rows, because it is busy in two ways. At jumper frame 10 it rests and must stay where it is. At jumper frame 30 it is already playing, because the jumper starts it at frame 24, so it must move on one frame at the next tick. I compare with the frame recorded just before the tap, because the bucket's exact frame there depends on how its start rule is written, and that is not what this trace is about.

Take the fish row as an example. The fish shows frame 45 on its way in and has no handler. Today no tap is made there, so a rule that attached the handler early and jumped to frame 59 would not be noticed by a tap at that point. With the new row, the tap must leave it on 45, the next tick must bring 46, and it must still refuse taps. Frame 50, where the idle loop begins, then gives the handler back within the 100 ticks allowed.

Refusing taps is only half of the behaviour, since a clip that never took taps again would pass every check on a vain tap. Each row therefore runs on until takes_taps is true and fails if that takes more than 100 ticks. The glider's flight is the longest of these waits, and its stand-in has 70 frames, so the limit leaves room. I also assert that the marking clip really shows the named frame, because run_to_frame gives up quietly at its own limit.

The jumper stays in the existing trace instead of getting a row. That trace already taps the bucket at a moment when the tap is known to reach it. There I tap the jumper at bucket frames 10, 25 and 40 and check after a tick that it does not start. The existing checks that the handler is absent at this stage and back at frame 1 stay as they are.

The door's second part belongs in the door suite, because that suite runs it with both 30 and 31 frames. The second tap and one tick bring the door to frame 11 and start its sound again. Three more ticks bring it to frame 14, which is 125 milliseconds at 24 ticks a second, while the trace gives every sound 300 milliseconds. A tap there must be refused. I then run GetParam().frames - 3 ticks, so the total after frame 11 is still 30 or 31 and the final stop at second_stop is checked at the same moment as now.

For the leap I tap the fish at frame 64 and expect 65 after a tick, well inside the animation that runs from 59 to 70. The glider's bare tap at frame 30 becomes a vain tap, and the line that expects frame 30 stays after it. In the first bucket check the tap also becomes a vain tap, while the following tick and the check that the bucket is not playing remain.

I leave the truck and the parachutist alone. Their traces count the ticks of the animation, and whether a second tap during it is refused or merely harmless depends on their rules in the controller, which I would have to check first. Nothing here loosens a present expectation or touches the scenes' rules. The only new code outside the tests is the pair of fixture helpers, and they use only what Clip and the trace harness already offer.

@@ -54,6 +54,25 @@
     run_to_scene(n);
     run_ms(1500);  // the hint arrows have run out
   }
+  // Whether a tap on the clip would run its handler: it has one, and no sound
+  // of its own is keeping it from taps.
+  bool takes_taps(const std::string& path) {
+    const Clip* o = clip(path);
+    return o->has_tap_handler() && o->mouse_enabled();
+  }
+  // Taps a clip that is to take no taps just now, and checks that the tap
+  // leaves its frame and its playing as they were and does not free it.
+  void tap_in_vain(const std::string& path) {
+    SCOPED_TRACE("tap in vain on " + path);
+    const Clip* o = clip(path);
+    const int frame = o->current_frame();
+    const bool playing = o->is_playing();
+    EXPECT_FALSE(takes_taps(path));
+    tap_clip(path);
+    EXPECT_EQ(o->current_frame(), frame);
+    EXPECT_EQ(o->is_playing(), playing);
+    EXPECT_FALSE(takes_taps(path));
+  }
   std::vector<StandIn> stand_ins[3];
 };
 
@@ -141,7 +160,7 @@
   to_scene(1);
   tap_clip("squirrel5");
   EXPECT_FALSE(clip("bucket")->has_tap_handler());
-  tap_clip("bucket");
+  tap_in_vain("bucket");
   run_tick();
   EXPECT_FALSE(clip("bucket")->is_playing());
   run_to_frame("squirrel5", 24);
@@ -158,11 +177,62 @@
   tap_clip("bucket");
   EXPECT_FALSE(clip("squirrel5")->has_tap_handler());
   run_tick();
-  run_to_frame("bucket", 40);
+  for (int frame : {10, 25, 40}) {
+    run_to_frame("bucket", frame);
+    tap_in_vain("squirrel5");
+    run_tick();
+    EXPECT_FALSE(clip("squirrel5")->is_playing()) << "bucket frame " << frame;
+  }
   EXPECT_FALSE(clip("squirrel5")->has_tap_handler());
   run_to_frame("bucket", 1);
   EXPECT_TRUE(clip("squirrel5")->has_tap_handler());
 }
+
+// A busy clip takes no taps: tapped then, it goes on as it was, and later it
+// takes taps again by itself.
+struct BusyCase {
+  const char* name;
+  int scene;
+  const char* started;  // the clip whose tap begins it; nullptr when the scene's entry does
+  const char* shown;    // the tap in vain comes when this clip
+  int frame;            // shows this frame
+  const char* busy;     // the clip tapped in vain
+  bool playing;         // whether that clip plays by then, or rests
+};
+
+class SquirrelBusy : public SquirrelTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(SquirrelBusy, ATapMeanwhileChangesNothingAndItTakesTapsAgainLater) {
+  const BusyCase& b = GetParam();
+  start();
+  to_scene(b.scene);
+  if (b.started) tap_clip(b.started);
+  run_to_frame(b.shown, b.frame);
+  ASSERT_EQ(clip(b.shown)->current_frame(), b.frame);
+  const Clip* o = clip(b.busy);
+  EXPECT_EQ(o->is_playing(), b.playing);
+  const int frame = o->current_frame();
+  tap_in_vain(b.busy);
+  run_tick();
+  EXPECT_EQ(o->current_frame(), b.playing ? frame + 1 : frame);
+  EXPECT_EQ(o->is_playing(), b.playing);
+  EXPECT_FALSE(takes_taps(b.busy));
+  int ticks = 0;
+  while (!takes_taps(b.busy) && ticks < 100) {
+    run_tick();
+    ++ticks;
+  }
+  EXPECT_TRUE(takes_taps(b.busy)) << "after " << ticks << " ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllScenes, SquirrelBusy,
+    ::testing::Values(BusyCase{"BucketBeforeItsStart", 1, "squirrel5", "squirrel5", 10, "bucket", false},
+                      BusyCase{"BucketAfterItsStart", 1, "squirrel5", "squirrel5", 30, "bucket", true},
+                      BusyCase{"FishComingIn", 2, nullptr, "fish", 45, "fish", true},
+                      BusyCase{"DoorOpening", 3, "door", "door", 5, "door", true},  // its sound lasts
+                      BusyCase{"GliderFlying", 3, "squirrel1", "squirrel1", 20, "squirrel1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SquirrelTest, TheTruckDrivesFromItsMarkerAndStandsStillFromATapToItsLastFrame) {
   start();
@@ -239,6 +309,10 @@
   EXPECT_EQ(f->current_frame(), 59);
   run_tick();
   EXPECT_EQ(sound_plays("anim_squirrel_sc2_10_fish"), 1);
+  run_to_frame("fish", 64);
+  tap_in_vain("fish");  // the leap goes on
+  run_tick();
+  EXPECT_EQ(f->current_frame(), 65);
   run_to_frame("fish", 1);
   EXPECT_TRUE(f->is_playing());
   EXPECT_FALSE(f->has_tap_handler());  // comes in again; no taps until it idles
@@ -270,11 +344,15 @@
   run_ticks(20);
   EXPECT_EQ(d->current_frame(), 10);
   EXPECT_FALSE(d->is_playing());
+  EXPECT_TRUE(takes_taps("door"));
   tap_clip("door");  // its sound has ended, so it takes the tap again
   run_tick();
   EXPECT_EQ(d->current_frame(), 11);
   EXPECT_EQ(sound_plays("anim_squirrel_sc3_9_door"), 2);
-  run_ticks(GetParam().frames);
+  run_ticks(3);
+  EXPECT_EQ(d->current_frame(), 14);
+  tap_in_vain("door");  // its sound has begun again
+  run_ticks(GetParam().frames - 3);
   EXPECT_EQ(d->current_frame(), GetParam().second_stop);
   EXPECT_FALSE(d->is_playing());
 }
@@ -291,7 +369,7 @@
   EXPECT_EQ(g->current_frame(), 2);
   EXPECT_FALSE(g->has_tap_handler());
   run_to_frame("squirrel1", 30);
-  tap_clip("squirrel1");
+  tap_in_vain("squirrel1");
   EXPECT_EQ(g->current_frame(), 30);
   run_to_frame("squirrel1", 1);
   EXPECT_TRUE(g->has_tap_handler());
